The result document tests exercise several output settings in only one position or only in combination. The header cases switch the DOCTYPE and the report on together when starting at the root, and they never let the settings' encoding replace the document's own. The summary cases for identical inputs only check that the box stays hidden. We want coverage for the DOCTYPE alone, the report alone, a chosen encoding and line end, and which document's DOCTYPE wins. Saved bytes, a failed save with message boxes off, and the summary box reaching its sink need it too, so a wrong default or swapped condition is caught.

The header table in the result document tests has three rows. One has neither the DOCTYPE nor the report, one has both, and one starts below the root with the DOCTYPE setting on and the report off. A writer that tied the DOCTYPE to the report setting would still satisfy all three, because starting at the root the two settings always move together. That is the first gap I want to close.

The second gap is in the same table. Each row expects ISO-8859-1 and a carriage return plus line feed after the declaration, because each request carries DocumentRecord of the first document and no row turns UseEncoding on. The rule is that the settings' EncodingString and EndOfLine win when UseEncoding is on, and the source record applies otherwise. The table checks only the second half of that rule.

The natural place for these cases is the table itself, since the loop already builds the request, the DOCTYPE and the report. I give Case one more field, encoding, which holds the name for EncodingString or null when UseEncoding is off. A separate test for the encoding would have to repeat the document, its DOCTYPE fields and the report just to vary one setting. Naming the field in every row also keeps the positional initialisers readable.

The new rows work out as follows. With PrintDoctype 1 and ReportInResultFile 0 from the root, the output is the declaration, the DOCTYPE line and the element, with carriage return plus line feed after each. With 0 and 1, the DOCTYPE line disappears and the comment follows the declaration directly. The comment keeps its own plain line feeds, exactly as the present combined row expects, so I reuse those pieces and make no new assumption about the layout.

The encoding row gives the clearest contrast. The document's text is é, which the present rows expect as the single byte E9 inside the r element. With the name UTF-8 and Encoding::kLf, the same element must come out with the bytes C3 A9. The declaration must say UTF-8, and both it and the DOCTYPE line must end in a bare line feed. If the source record were used by mistake, the encoding name, the line ends and the character bytes would all differ, so the failure would be easy to read.

Row order matters, because options is one object shared by the whole loop. UseEncoding on the fixture sets the switch, the name and the line end, and nothing resets them. The loop therefore sets options.UseEncoding to 0 before each row and calls the helper only when the row has a name. I deliberately leave EncodingString alone and put the below-the-root row after the UTF-8 row. That row still expects ISO-8859-1, so it now also shows that a name left over in the settings is ignored once the switch is off.

Next is the choice of the DOCTYPE. LibraryDoctype is documented to take the first document's declaration, else the second's, while VisualDoctype gives one only when the walk starts at the root. I want a test that steps through the states: neither document has a declaration, only the second has one, and then both have one. The last state is the one that distinguishes "first, else second" from "second, else first". I give the two documents different system identifiers, because with equal ones a swapped order would go unnoticed.

In that test I compare the helpers with DoctypeOf and avoid spelling out their return strings. Whether that string carries its own line end is a detail I do not want to pin. The exact text is checked once, in the written output, where the header table already fixes the form with SYSTEM and a quoted identifier. The output must contain first.dtd and must not contain second.dtd.

For saving, I want to tie the file to the writer. The comparison is with what Write returns for the same request, so no new fixture file is needed. I save first as UTF-16 BE with carriage return plus line feed, and then as UTF-8 with line feeds under the same name. The first result has a byte-order mark, zero bytes and carriage returns, so a sink opened or handled as text would probably damage it. The second result is shorter, so a save that overwrote in place without truncating would leave a tail behind. The folder must then hold out.xml and nothing else, which also catches a leftover temporary file.

The byte-order mark check needs some care. I switch InsertPI on in that test so that the result has its full header, and I check that it starts with FE FF before comparing the file. Otherwise two equally wrong byte strings could agree with each other. The check that the UTF-8 bytes are fewer than the UTF-16 ones is an assertion, because without it the second half of the test would prove nothing about truncation.

A failed save should also be tried with message boxes off. MessageRouter promises that nothing is shown when both of its switches are off, and the saving fixture probably already turns the console off, which I take from how it is used. With the box switch off as well, saving into a missing folder must still return false, must leave the recording sink empty and must not create the folder. The return value is then the caller's only sign of failure, which makes it worth checking by itself.

The summary cases have the same one-sidedness. For identical inputs there are two rows, with the switches at true and false, and at false and true, and the loop ends with EXPECT_FALSE on showBox. An implementation that never showed the box for identical documents would pass. Summary says the box depends on MessageBoxOutput and ResultView both being on, so I add a row with both on, which must give true, and one with both off. The expected value becomes a field of the row, because computing it from the two switches inside the check would only repeat the rule under test.

The flag is only half of the behaviour, since ShowSummary is what acts on it. A last test builds a summary with differences for all four switch combinations and passes each to a RecordingSink. With both switches on it must receive exactly one message, with the text, caption, icon and help topic of the box. In the other three cases it must receive none. The status text is checked in all four, as it is promised regardless of the switches.

All of this stays within the test code and calls only helpers and functions the program already declares, so the library and the visual program behave as before. Existing expectations keep their strings. The only check whose form changes is the one on showBox, and its two present rows still expect false. What I rely on beyond the present checks is the documented contract of the summary, DOCTYPE and router functions, and pinning that contract is the aim.

@@ -54,19 +54,30 @@
         bool fromRoot;
         uint32_t printDoctype;
         uint32_t reportInFile;
+        const char16_t* encoding;  // the settings' EncodingString, null with UseEncoding off
         const char* expected;
     };
     const Case cases[] = {
-        {"the document's own encoding, line end 1", true, 0, 0,
+        {"the document's own encoding, line end 1", true, 0, 0, nullptr,
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\xE9</r>\r\n"},
-        {"DOCTYPE and report", true, 1, 1,
+        {"DOCTYPE and report", true, 1, 1, nullptr,
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE r SYSTEM \"r.dtd\">\r\n<!--\nR\n-->\n<r>\xE9</r>\r\n"},
-        {"no DOCTYPE below the root", false, 1, 0, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\xE9</r>\r\n"},
+        {"DOCTYPE alone", true, 1, 0, nullptr,
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE r SYSTEM \"r.dtd\">\r\n<r>\xE9</r>\r\n"},
+        {"report alone", true, 0, 1, nullptr,
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!--\nR\n-->\n<r>\xE9</r>\r\n"},
+        {"the settings' encoding and line end", true, 1, 1, u"UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r SYSTEM \"r.dtd\">\n<!--\nR\n-->\n<r>\xC3\xA9</r>\n"},
+        {"no DOCTYPE below the root, the document's own encoding again", false, 1, 0, nullptr,
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\xE9</r>\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         options.PrintDoctype = c.printDoctype;
         options.ReportInResultFile = c.reportInFile;
+        // The name an earlier case left in the settings counts for nothing while the switch is off.
+        options.UseEncoding = 0;
+        if (c.encoding) UseEncoding(c.encoding, Encoding::kLf);
         ResultRequest request = Request(OutputKind::XmlElement, first->root, DocumentRecord(*first));
         // A start element that is not the root: a copy of the record stands in for it.
         XMLNode notRoot = *first->root;
@@ -74,6 +85,35 @@
         request.report = &report;
         EXPECT_EQ(Write(request), c.expected);
     }
+}
+
+// The library takes the first document's declaration, and the second's only when the first has
+// none; the visual program takes its own document's, and only for a walk from the root.
+TEST_F(ResultDocumentTest, DoctypeOfTheFirstDocumentWins)
+{
+    Load("<r><a>1</a></r>", "<r><a>2</a></r>");
+    EXPECT_TRUE(DoctypeOf(*first).empty());
+    EXPECT_TRUE(LibraryDoctype(*first, *second).empty());
+
+    second->doctypeName = u"r";
+    second->doctypeSystemId = u"second.dtd";
+    EXPECT_FALSE(DoctypeOf(*second).empty());
+    EXPECT_EQ(LibraryDoctype(*first, *second), DoctypeOf(*second));
+    EXPECT_TRUE(VisualDoctype(*first, *first->root).empty());
+
+    first->doctypeName = u"r";
+    first->doctypeSystemId = u"first.dtd";
+    EXPECT_NE(DoctypeOf(*first), DoctypeOf(*second));
+    EXPECT_EQ(LibraryDoctype(*first, *second), DoctypeOf(*first));
+    EXPECT_EQ(VisualDoctype(*first, *first->root), DoctypeOf(*first));
+    EXPECT_TRUE(VisualDoctype(*first, *first->root->firstChild).empty());
+
+    options.PrintDoctype = 1;
+    ResultRequest request = Request(OutputKind::XmlElement, first->root);
+    request.doctype = LibraryDoctype(*first, *second);
+    const std::string written = Write(request);
+    EXPECT_NE(written.find("<!DOCTYPE r SYSTEM \"first.dtd\">\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("second.dtd"), std::string::npos) << written;
 }
 
 TEST_F(ResultDocumentTest, LineEndModeZeroGivesOneLine)
@@ -233,6 +273,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+// The file holds the bytes Write gives for the same request, and a shorter result leaves nothing
+// of the longer one it replaces.
+TEST_F(SaveToFileTest, FileHoldsTheWrittenBytes)
+{
+    options.InsertPI = 1;
+    UseEncoding(u"UTF-16 BE", Encoding::kCrLf);
+    const std::string wide = Write(OutputKind::Differences, first->root);
+    EXPECT_EQ(wide.substr(0, 2), "\xFE\xFF");
+    ASSERT_TRUE(Save(folder / "out.xml"));
+    EXPECT_EQ(test::ReadFile(folder / "out.xml"), wide);
+
+    UseEncoding(u"UTF-8", Encoding::kLf);
+    const std::string narrow = Write(OutputKind::Differences, first->root);
+    ASSERT_LT(narrow.size(), wide.size());
+    ASSERT_TRUE(Save(folder / "out.xml"));
+    EXPECT_EQ(test::ReadFile(folder / "out.xml"), narrow);
+    EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"out.xml"});
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST_F(SaveToFileTest, FailureIsReportedAndNothingIsWritten)
 {
     struct Case {
@@ -259,6 +319,15 @@
     EXPECT_TRUE(fs::is_directory(folder / "taken.xml"));
 }
 
+// With message boxes off the answer alone tells of the failure.
+TEST_F(SaveToFileTest, FailureWithBoxesOffShowsNothing)
+{
+    router.SetMessageBoxOutput(false);
+    EXPECT_FALSE(Save(folder / "missing" / "out.xml"));
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 TEST(SummaryTest, CountsOrIdentical)
 {
     CompareCounters different;
@@ -283,16 +352,47 @@
         SummaryOf what;
         bool boxes;
         bool resultView;
+        bool showBox;
         const char16_t* text;
     };
-    for (const Case& c : {Case{SummaryOf::Documents, true, false, u"Two XML Documents are identical !"},
-                          Case{SummaryOf::Elements, false, true, u"Two XML Elements are identical !"}}) {
+    for (const Case& c : {Case{SummaryOf::Documents, true, false, false, u"Two XML Documents are identical !"},
+                          Case{SummaryOf::Documents, true, true, true, u"Two XML Documents are identical !"},
+                          Case{SummaryOf::Elements, false, true, false, u"Two XML Elements are identical !"},
+                          Case{SummaryOf::Elements, false, false, false, u"Two XML Elements are identical !"}}) {
         const Summary identical = BuildSummary(same, 5, 5, c.what, c.boxes, c.resultView);
         EXPECT_EQ(identical.box.text, c.text);
         EXPECT_EQ(identical.statusText, std::u16string(u"O#") + c.text);
         EXPECT_EQ(identical.box.caption, u"Identical");
         EXPECT_EQ(identical.box.icon, MessageIcon::Information);
-        EXPECT_FALSE(identical.showBox);
+        EXPECT_EQ(identical.showBox, c.showBox);
+    }
+}
+
+// The box reaches the sink only with both switches on; the status text is there in any case.
+TEST(SummaryTest, BoxReachesTheSinkOnlyWithBothSwitchesOn)
+{
+    CompareCounters counters;
+    counters.identical = 1;
+    counters.different = 1;
+    counters.changed = 1;
+    for (bool boxes : {false, true}) {
+        for (bool resultView : {false, true}) {
+            SCOPED_TRACE(std::to_string(boxes) + " " + std::to_string(resultView));
+            const Summary summary = BuildSummary(counters, 2, 2, SummaryOf::Elements, boxes, resultView);
+            EXPECT_EQ(summary.statusText, u"R#" + summary.box.text);
+            RecordingSink sink;
+            ShowSummary(summary, sink);
+            if (!boxes || !resultView) {
+                EXPECT_TRUE(sink.Messages().empty());
+                continue;
+            }
+            ASSERT_EQ(sink.Messages().size(), 1u);
+            const Message& box = sink.Messages()[0];
+            EXPECT_EQ(box.text, summary.box.text);
+            EXPECT_EQ(box.caption, u"Found elements");
+            EXPECT_EQ(box.icon, MessageIcon::Warning);
+            EXPECT_EQ(box.helpTopic, u"htm/cmpimprove.htm");
+        }
     }
 }
 
